The yearly benefit benchmarks measure only LoanRule::EveryLoan, both for the whole run and for its main statement. The program also supports PaidMoreThan20000 and SeveralMonths, so a slowdown under either of those rules goes unnoticed. Measure the first run, the repeated run and the main statement under these two rules too, at the same sizes. On file-based companies, the yearly runs of one rule must not start from data that another rule wrote. Existing benchmark names must stay valid. The main statement benchmarks should also report how many employees the statement returns.

RunTheYear takes only a Run value, and its calculate lambda passes LoanRule::EveryLoan to RecalculateBenefit as a constant. MainStatementAsSaid passes the same constant to WriteYearlyStatements. Neither the run nor the statement can therefore be measured under another rule. LoanRule has two more values, PaidMoreThan20000 and SeveralMonths, and RecalculateBenefit accepts any of the three.

The rule probably matters for speed. PaidMoreThan20000 is documented as the rule of the income tax, with amounts carried over, so a run under it probably writes more than the benefit rows. SeveralMonths has to look at how many months of a loan have a benefit, which probably changes the statement text and its plan. A number for EveryLoan says little about either of them, so I want each rule to have its own.

Passing the rule into RunTheYear is easy, but the company underneath needs care. BenefitCompany remembers the last size in made and returns the same path whenever the size matches. If I only added the parameter, a run under SeveralMonths would open the file that PaidMoreThan20000 had just written to, and it might spend its first calculation undoing that work. The figure would then depend on which benchmarks ran earlier in the process.

I therefore make the rule part of what BenefitCompany remembers, next to the size. Take argument 0 measured under EveryLoan and then under PaidMoreThan20000. With the present condition, made == size is true for the second request, so it gets the used company back. With the new condition, writtenBy still holds EveryLoan, the comparison with rule fails, and ScratchCompany is called again. A further request for argument 0 and PaidMoreThan20000 matches on both values and returns without copying. That matters because the benchmark library may call the same function several times while it settles on an iteration count.

An alternative is to keep one company and clean it between rules. That would need a list of everything a rule writes outside MAS_LOANINTUPDATE, and this benchmark would have to follow every change to RecalculateBenefit. A new copy needs no such knowledge and costs only untimed set-up. It does not help where the companies are on a server, because there ScratchCompany hands back the program's own company as it was left. The comment says so, since someone comparing rules on a server has to know it.

The rule defaults to EveryLoan in BenefitCompany and in the BenefitBench constructor. The benchmarks that only need a company, such as MainStatementByHand and the ones built on BenefitBench with a size alone, keep their present calls and get the company they ask for today. RunTheYear itself gets no default. Its two existing captures name EveryLoan explicitly, so each registration line shows which rule it measures.

The existing names First and Again stay as they are, so a saved filter or a comparison with older output still finds them. The new captures put the rule behind the run, as in FirstPaidMoreThan20000 and AgainSeveralMonths. I register these four after ClickAHolder and not beside the existing two. Registered beside them, they would leave the company of another rule as the last one made. The next benchmark that asks for EveryLoan would then get a new copy instead of the company that RunTheYear has already filled, and the conditions of existing measurements would shift for no good reason.

For the main statement I move the body of MainStatementAsSaid into MainStatementByRule, which takes the rule, and leave MainStatementAsSaid as a one-line call with EveryLoan. Turning MainStatementAsSaid itself into captures would be shorter, but its reported name would gain a capture part. The two new captures keep Iterations(1), as the present registration does, because the statement as said is evidently expected to be slow. They also use Apply(Sizes), so they run at the same sizes.

MainStatementByRule opens the company without passing its rule on. The statement is a query and writes nothing, so the rules can share the EveryLoan company, which avoids copies that would isolate nothing. The query is still the only thing inside the timed loop, because the statements are written before it, as they are today.

The present loop hands the result to DoNotOptimize and drops it, so the output does not say how many employees came back. Under rules that filter, that count is needed to read the time: a fast query that returns nobody is no success. I keep the number of rows from the result and report it as the counter employees. Taking the size of the returned rows is negligible next to the query, and the result is still destroyed inside the loop as before. Since the query is a call into the database layer, the compiler cannot drop it, and the stored count is used afterwards. MainStatementAsSaid gains this counter too, which callers will notice in its output. The comment points to MainStatementByHand as the count to hold it against under EveryLoan.

One limit remains in the First runs under PaidMoreThan20000. Only MAS_LOANINTUPDATE is emptied between iterations, so anything that the rule writes elsewhere stays from the previous iteration. I state this above RunTheYear and do not guess at further tables to clear. The counter at the end of RunTheYear counts the rows of MAS_LOANINTUPDATE, so it shows how many rows the last run under each rule left there. How many employees PaidMoreThan20000 keeps in the sample company still has to be checked.

A check of the result should list the benchmarks and find First, Again and MainStatementAsSaid under their old names, plus four new captures of RunTheYear and two of MainStatementByRule. On files, running the PaidMoreThan20000 and SeveralMonths captures together should give the same employees counters as running each one alone. That comparison pins down the new condition in BenefitCompany, which is the part most easily broken later.

@@ -31,15 +31,20 @@
   if (IsLargeMeasured()) bench->Arg(1)->Arg(2);
 }
 
-// Everybody pays tax, and every loan and advance has a benefit. Made once for the measurements of a size.
-const std::filesystem::path& BenefitCompany(const BenchSize& size) {
-  // The two statics remember the last size made. Asking for the same size returns the same path
-  // without copying, while a different size makes a new scratch copy and sets the flags again.
+// Everybody pays tax, and every loan and advance has a benefit. Made once for the measurements of a size
+// that follow one another under the same rule.
+const std::filesystem::path& BenefitCompany(const BenchSize& size, LoanRule rule = LoanRule::EveryLoan) {
+  // The three statics remember the last company made, its size and its rule. Asking for the same size
+  // and rule returns the same path without copying. Another size or another rule makes a new scratch
+  // copy and sets the flags again, so that no rule starts from what another one wrote. On a server
+  // ScratchCompany gives the company back as it was left.
   static std::filesystem::path company;
   static BenchSize made;
-  if (made == size) return company;
+  static LoanRule writtenBy = LoanRule::EveryLoan;
+  if (made == size && writtenBy == rule) return company;
   company = ScratchCompany(size);
   made = size;
+  writtenBy = rule;
   Bench bench(company);
   bench.Connect(company);
   Connection& cn = bench.session->Cn;
@@ -55,7 +60,8 @@
 
 struct BenefitBench {
   // company is declared before bench, so it is set first and bench is built from it.
-  explicit BenefitBench(const BenchSize& size) : company(BenefitCompany(size)), bench(company) {
+  explicit BenefitBench(const BenchSize& size, LoanRule rule = LoanRule::EveryLoan)
+      : company(BenefitCompany(size, rule)), bench(company) {
     bench.Connect(company);
   }
 
@@ -63,15 +69,16 @@
   Bench bench;
 };
 
-// A new year: a row is added for each employee. Run again, each of them is changed.
+// A new year: a row is added for each employee whom the rule keeps. Run again, each of them is changed.
+// Between the runs of First only MAS_LOANINTUPDATE is emptied: what a rule writes elsewhere stays.
 enum class Run { First, Again };
-void RunTheYear(benchmark::State& state, Run run) {
-  BenefitBench bench(SizeOf(state));
+void RunTheYear(benchmark::State& state, Run run, LoanRule rule) {
+  BenefitBench bench(SizeOf(state), rule);
   Session& session = *bench.bench.session;
   Screen toy("toy");
   Progress progress(session.desk, toy);
   const BenefitYear year = BenefitYearOf(session, kYear);
-  const auto calculate = [&] { RecalculateBenefit(session, progress, year, LoanRule::EveryLoan); };
+  const auto calculate = [&] { RecalculateBenefit(session, progress, year, rule); };
   // For Again, one run beforehand fills the table, so the timed runs change existing rows.
   if (run == Run::Again) calculate();
   const PeakMemory peak;
@@ -90,8 +97,8 @@
   // This counts the rows that the last run left in the table.
   state.counters["employees"] = double(session.data.Long("SELECT COUNT(*) FROM MAS_LOANINTUPDATE"));
 }
-BENCHMARK_CAPTURE(RunTheYear, First, Run::First)->Apply(Sizes);
-BENCHMARK_CAPTURE(RunTheYear, Again, Run::Again)->Apply(Sizes);
+BENCHMARK_CAPTURE(RunTheYear, First, Run::First, LoanRule::EveryLoan)->Apply(Sizes);
+BENCHMARK_CAPTURE(RunTheYear, Again, Run::Again, LoanRule::EveryLoan)->Apply(Sizes);
 
 // The rest behind the year once a loan, the balances of its twelve months by a window, the rate once a name.
 constexpr const char* kByHand = R"sql(
@@ -136,15 +143,27 @@
 }
 BENCHMARK(MainStatementByHand)->Apply(Sizes);
 
-void MainStatementAsSaid(benchmark::State& state) {
+// The statement only reads, so the rules share the company of EveryLoan.
+void MainStatementByRule(benchmark::State& state, LoanRule rule) {
   BenefitBench bench(SizeOf(state));
   Session& session = *bench.bench.session;
   // The statements are written once before the loop, so only the query is timed.
   const YearlyStatements statements =
-      WriteYearlyStatements(session, BenefitYearOf(session, kYear), LoanRule::EveryLoan);
-  for (auto _ : state) benchmark::DoNotOptimize(session.Cn.Query(statements.main.said));
-}
+      WriteYearlyStatements(session, BenefitYearOf(session, kYear), rule);
+  std::size_t rows = 0;
+  for (auto _ : state) rows = session.Cn.Query(statements.main.said).rows.size();
+  // An employee a row. Under EveryLoan this is to be held against the count of MainStatementByHand.
+  state.counters["employees"] = double(rows);
+}
+
+void MainStatementAsSaid(benchmark::State& state) { MainStatementByRule(state, LoanRule::EveryLoan); }
 BENCHMARK(MainStatementAsSaid)->Apply(Sizes)->Iterations(1);
+BENCHMARK_CAPTURE(MainStatementByRule, PaidMoreThan20000, LoanRule::PaidMoreThan20000)
+    ->Apply(Sizes)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(MainStatementByRule, SeveralMonths, LoanRule::SeveralMonths)
+    ->Apply(Sizes)
+    ->Iterations(1);
 
 struct MonthsBench : BenefitBench {
   explicit MonthsBench(const BenchSize& size) : BenefitBench(size) {
@@ -173,6 +192,13 @@
     ClickRow(bench.screen->fpgSepInt, row = (row + 7) % bench.screen->fpgSepInt.rows.size());
 }
 BENCHMARK(ClickAHolder)->Apply(Sizes);
+
+// The year under the other rules. They stand behind the measurements that share the company of EveryLoan,
+// since each of these rules has a new one made.
+BENCHMARK_CAPTURE(RunTheYear, FirstPaidMoreThan20000, Run::First, LoanRule::PaidMoreThan20000)->Apply(Sizes);
+BENCHMARK_CAPTURE(RunTheYear, AgainPaidMoreThan20000, Run::Again, LoanRule::PaidMoreThan20000)->Apply(Sizes);
+BENCHMARK_CAPTURE(RunTheYear, FirstSeveralMonths, Run::First, LoanRule::SeveralMonths)->Apply(Sizes);
+BENCHMARK_CAPTURE(RunTheYear, AgainSeveralMonths, Run::Again, LoanRule::SeveralMonths)->Apply(Sizes);
 
 void Export(benchmark::State& state) {
   // The company of 1,000 employees only provides a session; the grid itself is built in memory.
